The connection tests walk each sent image header by header, but they report only the operation, the word count and the continuation flag. The object that a request addresses is dropped, so a request sent to the wrong object would pass those checks. The tests should also check the addressed object for void requests batched across several objects, and for an open request that starts the buffer after a void message to another object. They should cover requests made through a `ClientObject`, with its own id and with an explicit one, and `flush()` on an object without a connection.

The helper `messages()` turns a sent image into a list of `Msg` values. It copies 12 bytes into `hdr`, wraps them in a `MsgHeader`, and keeps `serverOp()`, `msgLength()` and `more()`. The header has a fourth field that matters for a request, which is `objId()` at bytes 4 to 7, and it names the object that the request addresses. The helper reads those bytes into `hdr` and then ignores them, so a comparison of `Msg` lists says nothing about the recipient of a message.

That is a real gap, because the object is half of what a request says. `ClientObject` has two call operators, one that uses the object's own id and one that takes an explicit id, and `begin()` receives that id together with the operation. If the id were lost or swapped on the way to the buffer, the server would run a valid operation on the wrong object. A comparison through `messages()` would still succeed.

An example shows the difference. Suppose that `c(7, 3) << int32{1}` and `c(8, 3) << int32{2}` leave in one buffer. Today `messages()` gives `{3, 1, false}` twice, and it gives exactly the same list if both headers carry 7, or 0. With a second view of the same image, the ids come out as 7 and 8 in that order, and a header with the wrong id makes the comparison fail.

The obvious way to do this is a fourth field in `Msg`. I decide against it, because `Msg` compares with a defaulted `operator==`, so the field would take part in every existing comparison and each expected list would have to name an object. One of those lists describes the last part of a split request, and I would then have to state what object a continuation header carries, which still has to be checked against the protocol. I prefer a separate function, `objects()`, which returns only the ids, and I leave the existing expectations as they are.

Two functions that walk an image should not contain the walk twice. The loop has to step over a 12-byte header plus `msgLength()` words, and the check after it confirms that the image ends exactly at a message boundary. I move both into a template, `eachHeader()`, that calls a function with each header. `messages()` and `objects()` then contain only the choice of fields, and `objects()` also fails on an image that is not a sequence of whole messages. The text of that failure and the result of `messages()` stay the same.

The batching table is the natural place for the first new case. It gets three void requests, on object 7, on object 8 and on the connection itself, followed by a checkpoint on object 7. The batch limit is ten messages and nothing in its description mentions objects, so nothing should be sent before the checkpoint, and `nMessages()` should be 3. The checkpoint expects a reply, so it takes the three held messages with it in one buffer. The expected ids are 7, 8, `c.objId()` and 7.

I use `c.objId()` and not a literal for the request that the connection makes on itself. The member starts at 0 in `ClientObject`, but the constructor of `DbConnection` may well set another value, since there is a constant `DBM_SERVER_OBJID`. The test should say that the one-argument form addresses the object's own id, whatever that id is. Returning to 7 at the end of the batch is deliberate, because it shows that the id comes from each call and not from the first or the last object used.

The second case belongs in `SplitRequestAfterVoidMessages`. There a complete void message is sent alone, and then the open request starts the buffer and leaves in parts. The header of the open request therefore probably moves from behind the void message to the front, where the void message's header was. If the void message addresses the same object as the open request, a stale id would go unnoticed, so I address the void message to object 7. The test then expects 7 in the first image and `c.objId()` in the second, while the expected operations, lengths and flags do not change.

The third case goes through `ClientObject` itself, which is how a table or similar handle probably uses the connection. `setObjId()` is protected, so a small derived class, `TestObject`, sets the id in its constructor. Two such objects, with ids 7 and 8, share one connection. The first makes a void request and the second makes a `DBM_CLIENTS` request, whose operation number is 10. `flush()` on the second object must return the reply value 42, and the single image must hold operations 3 and 10 for objects 7 and 8.

The explicit form needs its own check, because it must address the given id without changing the object's own. The object with id 7 makes one request on id 99 and then one without an explicit id. The two replies have the values 1 and 2, and the two images should address 99 and then 7. An implementation that stored the explicit id would address 99 twice. This is also a case where `messages()` alone would see two identical lists.

The last edge is an object without a connection. The declaration of `flush()` promises -1 there, and the test expects exactly that value. I do not open a request on such an object, because the call operator returns a reference to a connection, and what it does without one is not stated. The test keeps to the documented part.

No new include is needed, since `MsgHeader` is already in use here and `ClientObject` is declared in the same header as `DbConnection`. The comment at the top of the file lists what the tests cover, so it gains the addressed objects. All the new cases that have a connection use the default `MemConnection`, whose 253 data words leave ample room for these short batches, so none of them is split by accident.

@@ -1,5 +1,6 @@
 // dbconnection_test.cpp
-//    Requests, batching, split requests and replies, the reply loop,
+//    Requests, the objects they address, batching, split requests and replies,
+//    the reply loop,
 //    release and transactions of a server connection, over an in-memory
 //    transport; the stand-in server's golden frames read by this codec.
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
     bool cont;
     bool operator==(const Msg &) const = default;
 };
-std::vector<Msg> messages(const Bytes &b)
-{
-    std::vector<Msg> r;
+
+// Calls f with the header of each message in a sent image, in order.
+template <class F>
+void eachHeader(const Bytes &b, F f)
+{
     std::size_t off = 0;
     // Each message is a 12-byte header followed by msgLength words, and the loop steps over both.
     // The check after the loop fails if the last message runs past the end of the image or stops
@@ -46,10 +49,26 @@
         int32 hdr[3];
         std::memcpy(hdr, b.data() + off, 12);
         MsgHeader h(hdr);
+        f(h);
+        off += 12 + 4 * static_cast<std::size_t>(h.msgLength());
+    }
+    EXPECT_EQ(off, b.size()) << "a sent image is not a sequence of whole messages";
+}
+
+std::vector<Msg> messages(const Bytes &b)
+{
+    std::vector<Msg> r;
+    eachHeader(b, [&r](const MsgHeader &h) {
         r.push_back({h.serverOp(), h.msgLength(), h.more()});
-        off += 12 + 4 * static_cast<std::size_t>(h.msgLength());
-    }
-    EXPECT_EQ(off, b.size()) << "a sent image is not a sequence of whole messages";
+    });
+    return r;
+}
+
+// The object that each message in a sent image addresses.
+std::vector<int32> objects(const Bytes &b)
+{
+    std::vector<int32> r;
+    eachHeader(b, [&r](const MsgHeader &h) { r.push_back(h.objId()); });
     return r;
 }
 
@@ -116,6 +135,23 @@
         c(3) << int32{1};
         EXPECT_EQ(c.sent.size(), 1u);
         EXPECT_EQ(c.nMessages(), 2);
+    }
+    {
+        SCOPED_TRACE("void requests on different objects share the batch");
+        MemConnection c;
+        c(7, 3) << int32{1};
+        c(8, 3) << int32{2};
+        c(3) << int32{3};
+        EXPECT_TRUE(c.sent.empty());
+        EXPECT_EQ(c.nMessages(), 3);
+        c.replies.push_back(part(42, 0, {}));
+        c(7, DBM_CHECKPOINT) << int32{0};
+        EXPECT_EQ(c.value(), 42);
+        ASSERT_EQ(c.sent.size(), 1u);
+        EXPECT_EQ(messages(c.sent[0]),
+                  (std::vector<Msg>{{3, 1, false}, {3, 1, false}, {3, 1, false}, {27, 1, false}}));
+        // Each message keeps the object of its own call.
+        EXPECT_EQ(objects(c.sent[0]), (std::vector<int32>{7, 8, c.objId(), 7}));
     }
 }
 
@@ -172,7 +208,8 @@
 {
     MemConnection c;
     c.replies.push_back(part(0, 0, {}));
-    c(3) << int32{1} << int32{2};
+    // Object 7, so that the two requests address different objects.
+    c(7, 3) << int32{1} << int32{2};
     streamTrace(c);
     EXPECT_EQ(c.value(), 0);
     ASSERT_GE(c.sent.size(), 2u);
@@ -180,6 +217,8 @@
     // starts the buffer and leaves in parts.
     EXPECT_EQ(messages(c.sent[0]), (std::vector<Msg>{{3, 2, false}}));
     EXPECT_EQ(messages(c.sent[1]), (std::vector<Msg>{{34, 253, true}}));
+    EXPECT_EQ(objects(c.sent[0]), std::vector<int32>{7});
+    EXPECT_EQ(objects(c.sent[1]), std::vector<int32>{c.objId()});
     EXPECT_EQ(messages(c.sent.back()), (std::vector<Msg>{{34, 47, false}}));
 }
 
@@ -446,6 +485,48 @@
         ::testing::ExitedWithCode(1), "Invalid data: a Time of 2147483646 cannot be sent");
 }
 
+// A client object with a given id.
+class TestObject : public ClientObject {
+public:
+    TestObject(DbConnection *conn, int32 id) : ClientObject("table", conn) { setObjId(id); }
+};
+
+TEST_F(DbConnTest, RequestsThroughClientObjects)
+{
+    {
+        SCOPED_TRACE("two objects of one connection");
+        MemConnection c;
+        TestObject first(&c, 7);
+        TestObject second(&c, 8);
+        c.replies.push_back(part(42, 0, {}));
+        first(3) << int32{1};
+        second(DBM_CLIENTS) << int32{1};
+        EXPECT_EQ(second.flush(), 42);
+        ASSERT_EQ(c.sent.size(), 1u);
+        EXPECT_EQ(messages(c.sent[0]), (std::vector<Msg>{{3, 1, false}, {10, 1, false}}));
+        EXPECT_EQ(objects(c.sent[0]), (std::vector<int32>{7, 8}));
+    }
+    {
+        SCOPED_TRACE("an explicit id holds for one request only");
+        MemConnection c;
+        TestObject obj(&c, 7);
+        c.replies.push_back(part(1, 0, {}));
+        c.replies.push_back(part(2, 0, {}));
+        obj(99, DBM_CLIENTS) << int32{1};
+        EXPECT_EQ(obj.flush(), 1);
+        obj(DBM_CLIENTS) << int32{1};
+        EXPECT_EQ(obj.flush(), 2);
+        ASSERT_EQ(c.sent.size(), 2u);
+        EXPECT_EQ(objects(c.sent[0]), std::vector<int32>{99});
+        EXPECT_EQ(objects(c.sent[1]), std::vector<int32>{7});
+    }
+    {
+        SCOPED_TRACE("an object without a connection");
+        TestObject obj(nullptr, 7);
+        EXPECT_EQ(obj.flush(), -1);
+    }
+}
+
 TEST_F(DbConnTest, DisposeAndDisconnect)
 {
     // A new connection becomes the head of the connection list.
